The tests hold `exactFma` to the bits of `std::fma`, but nothing in them calls `exactProductError`, which returns the rounding error of a product and decides separately when to use its own arithmetic. A wrong last bit, a zero with the wrong sign or a mistake at the ends of its fast range would go unnoticed. Please cover it as `exactFma` is covered: known answers for special factors, and random factors compared with `std::fma`, including exact products, very small errors, any exponents and bit patterns, and factors around both ends of the fast range. Existing checks must stay as they are.

The tests are about one promise: the multiply-add built from ordinary operations returns the same bits as `std::fma`. The comment at the top says so, and `mismatchCounter::check` enforces it by comparing `exactFma(a, b, c)` with `std::fma(a, b, c)`. The same header offers a second public function, `exactProductError(a, b, p)`, which returns `a * b - p` where `p` is the rounded product. It promises the same exactness, yet no test calls it.

That would matter less if the function were a thin wrapper around `exactFma`, but it is not. It tests the two factors against the fast range, and inside that range it returns the low part of Dekker's product directly. In `exactFma` the same low part is only reached when a shortcut on the rounded sum fails, and it then passes through two more additions. So the existing checks exercise the low part only indirectly, and they never exercise the branch in `exactProductError` at all.

The natural reference is already at hand. With `p` equal to `a * b` rounded, `std::fma(a, b, -p)` is the product's error, rounded once. Where a double can hold the error, that value is exact. Where the error falls below the subnormals, the function hands over to `std::fma` anyway, so the two must still agree. I therefore need no second implementation in the test, only a second method on the counter.

I put that method, `checkProductError(a, b)`, beside `check` in `mismatchCounter`. It computes `p` itself, because the function is only specified for the rounded product, and a caller that passes some other `p` would be testing something nobody promises. It shares `checked` and `failed` with `check`, so the final expectation in `expectStdFmaBits` covers both, and it keeps the same limit of five printed failures.

One alternative is to call `exactProductError` inside `check` for every triple. I decide against it. Many triples share a pair of factors and differ only in the addend, so the same product would be verified several times over, and the cost is real where `std::fma` is the C library's software. It is better to choose the rounds whose factors say something about a product.

NaNs need a decision. `check` compares bits strictly, even for NaNs. For the product's error, `p` can itself be a NaN, and it is negated before it becomes the addend. A compiler may fold that negation into the multiply-add instruction, and the sign of the resulting NaN could then depend on where the folding happens. The new method therefore accepts any NaN where `std::fma` also gives a NaN, and it compares every other result bit for bit, including the sign of a zero.

That sign deserves an example. Take the factors 3 and 5, whose product 15 is exact. The present line `counter.check(sa, sb, -(sa * sb))` only asks whether `exactFma(3, 5, -15)` is +0. If `exactProductError(3, 5, 15)` returned -0, no present line would notice. With `checkProductError(sa, sb)` next to it, the reference `std::fma(3, 5, -15)` is +0, and a -0 differs in its sign bit, so the check fails. The function should pass: the first difference in Dekker's sum is +0 when its operands are equal, and adding zeros of either sign to +0 leaves +0.

The second example is a tiny error. For `1 - 0x1p-52` and `1 + 0x1p-52` the exact product is 1 - 2^-104, which rounds to 1, so the error is -2^-104. The present tie round passes such a pair to `check` only with a much larger addend, where the error can do no more than decide a rounding. Under the new lines the error itself is compared, and the special case expects exactly `-0x1p-104`.

The special cases get a table of their own, because each row needs two factors and an expected error rather than three arguments and a sum. Most expected values can be derived by hand. For instance, 1.5 times 1 + 2^-52 is a tie that rounds up to the even neighbour, which leaves -2^-53, while 1.5 times 1 + 3 * 2^-52 is a tie that rounds down and leaves +2^-53. Each row is also checked with the factors swapped, since Dekker's formula treats its two cross terms in a fixed order but the answer must not depend on that order. Finally, `std::fma` is held to the same expected value, so a mistake in the table shows up as such.

The table also pins the ends of the fast range, which starts at 2^-480 and stops just short of 2^480. Squaring `0x1.0000000000001p-480` leaves 2^-1064, a subnormal error that the fast arithmetic must still produce exactly. Squaring `0x1.fffffffffffffp+479` leaves 2^854. Further down, the square of `0x1.0000000000001p-485` has the smallest subnormal as its error, and the square of `0x1.0000000000001p-511` has an error too small for any double, so +0 is right. Both of those lie outside the fast range and go to `std::fma`.

In the existing random tests I reuse factors that the round has already drawn: `a` and `b` on mixed scales, `sa` and `sb` for short mantissas, `below` and `above` for the near-one products, and `a` and `b` at the small end of the range. No extra random numbers are taken there, so the existing checks keep the arguments they have today for their fixed seeds.

The kinds that do need new draws go into a separate test with seed 5. It takes factors of any exponent, then any bit patterns at all, and then factors whose exponents straddle the two ends. Exponents from -482 to -479 give two values below the low end and two from it upward, and 478 to 481 do the same at the high end. Pairing low with low, high with high and low with high covers the cases where both factors, one factor or neither is accepted, which is the whole of the function's decision.

Two comments have to follow. The opening one should say that the product's error is tested too and what it is compared with. The comment on `roundsOfEachKind` gives a total of about forty million arguments, and that figure no longer describes the work once there are more checks. I count the two sorts of check separately: nine product errors a round over three million rounds makes twenty-seven million, next to the multiply-adds. The run takes longer accordingly, probably most visibly in the WebAssembly build, but I keep the number of rounds so that the existing coverage does not shrink.

What these tests should pin down, then, is bit equality inside the fast range, agreement with `std::fma` outside it, the +0 of an exact product, and the unchanged answer when the factors trade places. Nothing in the header needs to change for this, and I expect the function to pass as it stands, because inside its range the partial products lose no bits to underflow and the error always fits in one double.

@@ -4,6 +4,9 @@
 // (ties, near ties, cancellation, the ends of its fast ranges). Natively
 // std::fma is the processor's instruction; in WebAssembly it is the C
 // library's exact software, so the two builds check against both.
+//
+// The rounding error of a product alone, exactProductError, is held to
+// std::fma(a, b, -p) in the same way, p being a * b rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +86,59 @@
     }
 }
 
+struct productErrorCase {
+    const char* what;
+    double a, b, expected;
+};
+
+// Each expected value is a * b less its rounded value, rounded in its turn
+// where no double holds it.
+const productErrorCase productErrorCases[] = {
+    {"an exact product has the error +0", 3, 5, 0.0},
+    {"an exact negative product has the error +0", -3, 5, 0.0},
+    {"a product rounded down", 1 + 0x1p-30, 1 + 0x1p-30, 0x1p-60},
+    {"a negative product rounded toward zero", -(1 + 0x1p-30), 1 + 0x1p-30, -0x1p-60},
+    {"a product rounded up to a power of two", 1 - 0x1p-52, 1 + 0x1p-52, -0x1p-104},
+    // 1.5 + 1.5 2^-52 and 1.5 + 4.5 2^-52, each halfway between two doubles.
+    {"a tie rounded up to the even neighbour", 1.5, 1 + 0x1p-52, -0x1p-53},
+    {"a tie rounded down to the even neighbour", 1.5, 1 + 0x1.8p-51, 0x1p-53},
+    // (2 - 2^-52)^2 = 4 - 2^-50 + 2^-104, times 2^958.
+    {"the largest factors of the fast range", 0x1.fffffffffffffp+479, 0x1.fffffffffffffp+479,
+     0x1p+854},
+    // (1 + 2^-52)^2 = 1 + 2^-51 + 2^-104, times 2^-960, 2^-970 and 2^-1022.
+    {"the small end of the fast range", 0x1.0000000000001p-480, 0x1.0000000000001p-480,
+     0x1p-1064},
+    {"an error that is the smallest subnormal", 0x1.0000000000001p-485, 0x1.0000000000001p-485,
+     smallestSubnormal},
+    {"an error below the subnormals rounds to +0", 0x1.0000000000001p-511, 0x1.0000000000001p-511,
+     0.0},
+    {"a product that itself rounds to zero", smallestSubnormal, 0.25, 0.0},
+    {"a zero factor", 0.0, 5, 0.0},
+    {"a negative zero factor", -0.0, 5, 0.0},
+    {"a product that overflows", largest, 2, -inf},
+    {"an infinite factor is invalid", inf, 2, nan},
+    {"an infinity times zero is invalid", inf, 0.0, nan},
+    {"a NaN factor", nan, 1, nan},
+};
+
+TEST(ExactFma, ProductErrorsOfSpecialFactorsAreCorrectlyRounded) {
+    for (const productErrorCase& s : productErrorCases) {
+        SCOPED_TRACE(s.what);
+        const double p = s.a * s.b;
+        const double error = exactProductError(s.a, s.b, p);
+        const double swapped = exactProductError(s.b, s.a, p);
+        if (std::isnan(s.expected)) {
+            EXPECT_TRUE(std::isnan(error)) << error;
+            EXPECT_TRUE(std::isnan(swapped)) << swapped;
+            EXPECT_TRUE(std::isnan(std::fma(s.a, s.b, -p)));
+            continue;
+        }
+        EXPECT_EQ(bitsOf(error), bitsOf(s.expected)) << error << " against " << s.expected;
+        EXPECT_EQ(bitsOf(swapped), bitsOf(s.expected)) << swapped << " against " << s.expected;
+        EXPECT_EQ(bitsOf(std::fma(s.a, s.b, -p)), bitsOf(s.expected));
+    }
+}
+
 // Arguments for the random checks, each kind built to find a different
 // fault.
 class argumentMaker {
@@ -125,9 +181,24 @@
                           << fused << ", std::fma " << reference;
         }
     }
-};
-
-// Three million rounds of each kind: about forty million arguments.
+    // The rounding error of a * b. The rounded product may be a NaN, and is
+    // negated on its way to the addend, so any NaN matches any other here;
+    // all else is compared bit for bit, the sign of a zero included.
+    void checkProductError(double a, double b) {
+        ++checked;
+        const double p = a * b;
+        const double error = exactProductError(a, b, p), reference = std::fma(a, b, -p);
+        if (bitsOf(error) == bitsOf(reference)) return;
+        if (std::isnan(error) && std::isnan(reference)) return;
+        if (++failed <= 5) {
+            ADD_FAILURE() << std::hexfloat << "the error of " << a << " * " << b << " came as "
+                          << error << ", from std::fma " << reference;
+        }
+    }
+};
+
+// Three million rounds of each kind: over fifty million multiply-adds, and
+// twenty-seven million errors of products.
 constexpr int roundsOfEachKind = 3000000;
 
 // Rounds of oneRound(make, counter), each checking a few arguments of one
@@ -146,6 +217,7 @@
         const int ea = make.between(-70, 70), eb = make.between(-70, 70);
         const double a = make.withExponent(ea), b = make.withExponent(eb);
         counter.check(a, b, make.withExponent(ea + eb + make.between(-110, 110)));
+        counter.checkProductError(a, b);
         // Any exponents, across the ends of the fast ranges and beyond.
         counter.check(make.withExponent(make.between(-1074, 1023)),
                       make.withExponent(make.between(-1074, 1023)),
@@ -167,6 +239,8 @@
         // Short mantissas: exact products cancelled to exact zeros.
         const double sa = make.shortMantissa(ea), sb = make.shortMantissa(eb);
         counter.check(sa, sb, -(sa * sb));
+        // An exact product's error is +0, whatever the factors' signs.
+        counter.checkProductError(sa, sb);
         counter.check(-0.0 * make.sign(), sb, -0.0 * make.sign());
     });
 }
@@ -205,6 +279,8 @@
         const double x = make.between(1, 1 << 24) * 0x1p-52;
         const double below = std::ldexp(1 - x, ea) * make.sign(), above = std::ldexp(1 + x, eb);
         counter.check(below, above, make.withExponent(ea + eb + 1 + 52));
+        // That small error by itself.
+        counter.checkProductError(below, above);
         // The same small product, half a unit of c's last bit give or take
         // its error, on a large c: the plain sum c + RN(a * b) is a tie
         // which only the product's error breaks. Just below a power of two
@@ -231,6 +307,7 @@
                      b = make.withExponent(make.between(-490, -470));
         const double p = a * b;
         counter.check(a, b, -p);
+        counter.checkProductError(a, b);
         counter.check(a, b, make.withExponent(make.between(-1074, -940)));
         const double huge = make.withExponent(make.between(470, 490));
         counter.check(huge, make.withExponent(make.between(470, 540)),
@@ -238,4 +315,23 @@
     });
 }
 
+// The error of a product has no addend, so the factors alone decide whether
+// it is computed here or left to std::fma: factors of every size, and many
+// on both sides of each end of the fast range, 2^-480 and 2^480.
+TEST(ExactFma, ProductErrorEqualsStdFmaOnAnyFactors) {
+    expectStdFmaBits(5, [](argumentMaker& make, mismatchCounter& counter) {
+        // Any exponents: products that overflow and that vanish among them.
+        counter.checkProductError(make.withExponent(make.between(-1074, 1023)),
+                                  make.withExponent(make.between(-1074, 1023)));
+        // Any bits at all: subnormals, infinities, NaNs among them.
+        counter.checkProductError(fromBits(make.bits()), fromBits(make.bits()));
+        // Both factors, one or neither within the fast range.
+        const double low = make.withExponent(make.between(-482, -479));
+        const double high = make.withExponent(make.between(478, 481));
+        counter.checkProductError(low, make.withExponent(make.between(-482, -479)));
+        counter.checkProductError(high, make.withExponent(make.between(478, 481)));
+        counter.checkProductError(low, high);
+    });
+}
+
 }  // namespace
